Some failures in the file operations leave no trace of their cause. When duplicating a file fails, the alert does not say whether the source could not be read or the copy could not be written. Deleting a file whose entries cannot be counted reports -1 and drops the reason. A folder that cannot be opened while folder suggestions are gathered is passed over silently, so its subfolders are simply missing. Please have these cases, and a failed delete, leave a warning in the application log that names the path concerned. Results, failure codes and alert texts must stay as they are, and file contents must not be logged.

Three operations here know more about a failure than they pass on. `duplicateFile` folds a failed read, a failed parse and a failed write into one `Result<void>` called `created`, and any error other than `EEXIST` comes back as "write_failed". `deleteFile` keeps only `-1` when `EnvParser::load` fails. `directorySuggestions` ignores the `bool` that `FileIO::listFolder` returns, and that `bool` is false when the folder cannot be opened.

The duplicate case is the most confusing one. Suppose `/p/.env` is to be copied to `.env.copy`. If the source is unreadable, the alert says "Failed to duplicate file: " followed by the permission error's description. If the source is fine but the folder `/p` refuses new files, the text is the same when the errno is the same. With the new lines both alerts keep that text, but the log differs. The first case gives `reading "/p/.env" failed:` with the description and code, and the second gives `creating "/p/.env.copy" failed:` with the same two details.

To tell the cases apart I need one fact that `created` loses, namely whether the source was obtained. A local `sourceRead`, set from `document.ok()` or `bytes.ok()`, carries it to the single place where "write_failed" is returned. I could log inside each branch instead, but then the write failure would need its own check in both branches, and the `EEXIST` case would have to be excluded twice. Logging just before the "write_failed" return avoids that. A name taken by another program still returns "already_exists" earlier and is not logged, because that message already explains itself.

In `deleteFile` the parse serves only to count entries, so its failure must not stop the delete. I log it as a warning and leave the `-1` alone. For a file that is not valid UTF-8, the caller gets `-1` today and nothing else. Afterwards it still gets `-1`, and the log has a line starting `counting the entries of` with the path and the reason. A path that no longer exists produces two warnings, one for the count and one for the unlink. I accept that, since both steps really failed.

The failed unlink needs some care with `errno`. Logging may itself make system calls that change it, so the value has to be turned into an `IoError` before the warning is written. The alert then takes its description from that same object. The code "delete_failed" and the text before the description do not change.

For the suggestions, the declaration of `listFolder` promises only true or false and says nothing about `errno`, so the warning names the folder and gives no reason. Guessing one from `errno` could print something misleading. The walk goes on as before: an unopened subfolder is still suggested, because it was recorded when its parent was listed, while anything below it is absent. An unopened project folder gives an empty list. The new-file field asks on every keystroke, but `DirectorySuggestions` walks a folder once and keeps the list until it is invalidated, so the warning should not flood the log.

All of this goes through a Qt logging category, which can be filtered by name with the usual logging rules and needs nothing beyond Qt Core. A small helper keeps the wording of the three file failures uniform. It writes the action, the path, the error's description and its code, and never any file content, which matters because these files hold secrets. Paths go through `Paths::displayText`, since a path may hold bytes that are not UTF-8 and that function makes them printable. I leave user-facing translation out of the log lines, because they are meant for diagnosis and not for the alert.

A test should pin down the unchanged results first: "write_failed" for a missing source, and "delete_failed" for a missing path. It can then use `QTest::ignoreMessage` with a pattern to expect the `reading` warning when the source is missing. Deleting a file with invalid UTF-8 should still return `-1`, remove the file and log the count warning. Permission-based cases are less reliable, because they behave differently when the tests run as the administrator.

@@ -17,6 +17,7 @@
 #include "util/Paths.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <dirent.h>
@@ -33,6 +34,17 @@
 FileOperations::Failure failure(const QString &prefix, const char *code, const QString &message)
 {
     return {prefix + u'_' + QLatin1StringView(code), message};
+}
+
+Q_LOGGING_CATEGORY(fileOperationsLog, "workspace.files")
+
+// Logs a step that failed, with the path it concerns: "reading", "/p/.env" and the error give
+// `reading "/p/.env" failed: "Permission denied" code 13`. Only the path and the error are
+// written, never anything a file holds.
+void logError(const char *action, const QString &path, const IoError &error)
+{
+    qCWarning(fileOperationsLog) << action << Paths::displayText(path) << "failed:" << error.description << "code"
+                                 << error.code;
 }
 
 } // namespace
@@ -133,26 +145,36 @@
                                                  ? std::optional(unsigned(st.st_mode & 0777))
                                                  : std::nullopt;
     Result<void> created;
+    // Whether the source was read (and parsed): tells, for the log, which file an error concerns.
+    bool sourceRead = false;
     if (withoutValues) {
         // Without values the source is parsed and rendered again with its values blanked, so a
         // source that does not parse fails as "write_failed" with the parse error's description.
         // Otherwise the raw bytes are copied unchanged.
         const Result<EnvDocument> document = EnvParser::load(source);
+        sourceRead = document.ok();
         created = document ? FileIO::createAtomically(target, EnvRenderer::renderUtf8(EnvRenderer::withBlankValues(document.value())),
                                                       mode)
                            : Result<void>(document.error());
     } else {
         const Result<QByteArray> bytes = FileIO::readAll(source);
+        sourceRead = bytes.ok();
         created = bytes ? FileIO::createAtomically(target, bytes.value(), mode) : Result<void>(bytes.error());
     }
     // Created whole under the new name, and never over a file another program created meanwhile.
     if (!created && created.error().code == EEXIST)
         return failure(u"duplicate"_s, "already_exists",
                        QCoreApplication::translate("FileOperations", "A file with the same name already exists."));
-    // Any other error, reading, parsing or writing, comes back as "write_failed".
-    if (!created)
+    // Any other error, reading, parsing or writing, comes back as "write_failed"; the log says
+    // which of the two files it concerns.
+    if (!created) {
+        if (sourceRead)
+            logError("creating", target, created.error());
+        else
+            logError("reading", source, created.error());
         return failure(u"duplicate"_s, "write_failed",
                        QCoreApplication::translate("FileOperations", "Failed to duplicate file: ") + created.error().description);
+    }
     return target;
 }
 
@@ -162,10 +184,17 @@
     // the delete; it yields -1.
     const Result<EnvDocument> document = EnvParser::load(path);
     const qint64 entryCount = document ? qint64(document.value().entryCount()) : -1;
+    // The caller sees only the -1, so the reason goes to the log.
+    if (!document)
+        logError("counting the entries of", path, document.error());
     // The file is unlinked outright, and errno is turned into the message's description.
-    if (::unlink(Paths::encode(path).constData()) != 0)
-        return Failure{u"delete_failed"_s, QCoreApplication::translate("FileOperations", "Failed to delete file: ")
-                                                   + IoError::fromErrno(errno).description};
+    if (::unlink(Paths::encode(path).constData()) != 0) {
+        // Taken before the logging, which may change errno.
+        const IoError error = IoError::fromErrno(errno);
+        logError("deleting", path, error);
+        return Failure{u"delete_failed"_s,
+                       QCoreApplication::translate("FileOperations", "Failed to delete file: ") + error.description};
+    }
     return entryCount;
 }
 
@@ -179,7 +208,7 @@
     while (!pending.isEmpty()) {
         const QString relative = pending.takeLast();
         const QString folder = relative.isEmpty() ? projectFolder : Paths::child(projectFolder, relative);
-        FileIO::listFolder(Paths::encode(folder), true, [&](const char *rawName, unsigned char type) {
+        const bool opened = FileIO::listFolder(Paths::encode(folder), true, [&](const char *rawName, unsigned char type) {
             const QString name = Paths::decode(rawName);
             if (type != DT_DIR || EnvProjectScanner::isPrunedDirectoryName(name, EnvProjectScanner::ignoredDirectoryNames()))
                 return;
@@ -187,6 +216,10 @@
             found << child;
             pending << child;
         });
+        // The walk goes on without the folders below it; listFolder gives no reason to log.
+        if (!opened)
+            qCWarning(fileOperationsLog) << "cannot open" << Paths::displayText(folder)
+                                         << "so the folders below it are not suggested";
     }
     // The stack leaves the folders in walk order, so they are sorted by the scanner's name order
     // before being returned.
